The whole-space search test is meant to show that result rows carry the path of their folder, but its outcome depends on the last row from Deep alone. Wrong paths in earlier rows go unnoticed. Every listed hit from Deep should have its path verified, for both searches.

The loop over searchRows() assigns deepPath anew for each row whose parent is deep, and EXPECT_TRUE(deepPath) runs once after the loop. Each assignment discards the previous result, so the flag describes only the last row from Deep. The comment above the loop says that rows carry the path of their folder, which is a much broader claim than the one being tested. The later search for "other" checks the number of rows and the count text, but no path at all.

Suppose three rows from Deep have the path texts "", "" and "Team One/Deep". Today deepPath goes false, false, true, and the test passes with two broken rows. With an expectation inside the loop, the first two rows each fail and the message names the file. Now suppose only one row on the page has deep as its parent and its path is right. Today that also passes. With a deepRows counter it gives 1, which is below the required 95, so the test fails.

Accumulating into the flag with a logical AND would also catch a bad row, but it would not say which one, and it would need to start as true, so a page without any row from Deep would pass. A separate expectation per row plus a counter covers both problems. The lower bound comes from the numbers already in the comment: 5 of the 125 hits lie outside Deep, so a page of 100 holds at least 95 from it. I use a lower bound because the order of the hits decides how many of those 5 land on the page.

For the second search I check the path of each of the 4 rows without filtering by parent, since the files matching "other" are all made in Deep by the test's setup. This also pins down that a second search fills in paths again. The rows probably go through the same loading code as the first search, so the same text should be there. Rows from other folders keep only the existing check that the path control exists.

@@ -624,23 +624,32 @@
                       .replace(msgText(L"msg_search_limit_info").find(L"%d"), 2, L"100"),
               text(L"teamSpace_count"));
     // Rows carry the path of their folder; the breadcrumb is the team space alone.
-    bool deepPath = false;
+    size_t deepRows = 0;
     for (auto* row : itemsOf(searchRows())) {
         auto* path = row->FindSubControl(L"teamSpace_List_path");
         ASSERT_NE(path, nullptr);
-        // Only 5 of the 125 hits lie outside Deep, so a page of 100 holds at least 95 rows from
-        // it. The flag starts as false, so the check below also fails if no such row came.
+        // Each row from Deep is judged on its own, so a later row cannot hide a wrong path.
         if (row->getFileNode().fileInfo.parent == deep) {
-            deepPath = std::wstring(path->GetText().GetData()).find(L"Deep") != std::wstring::npos;
-        }
-    }
-    EXPECT_TRUE(deepPath);
+            ++deepRows;
+            EXPECT_TRUE(std::wstring(path->GetText().GetData()).find(L"Deep") != std::wstring::npos)
+                << zplat::wideToUtf8(row->getFileNode().fileInfo.name);
+        }
+    }
+    // Only 5 of the 125 hits lie outside Deep, so a page of 100 holds at least 95 rows from it.
+    EXPECT_GE(deepRows, 95u);
     EXPECT_EQ((std::vector<int64_t>{-2, 0}), crumbIds());
     EXPECT_TRUE(shown(L"teamSpace_clearsearchbtn") || !text(L"teamSpace_fileSearchtxt").empty());
 
     // A search with fewer hits than the limit shows the count alone.
     searchFor(L"other");
     EXPECT_EQ(4u, itemsOf(searchRows()).size());
+    // All of these lie in Deep, and a second search fills in the paths as the first one did.
+    for (auto* row : itemsOf(searchRows())) {
+        auto* path = row->FindSubControl(L"teamSpace_List_path");
+        ASSERT_NE(path, nullptr);
+        EXPECT_TRUE(std::wstring(path->GetText().GetData()).find(L"Deep") != std::wstring::npos)
+            << zplat::wideToUtf8(row->getFileNode().fileInfo.name);
+    }
     EXPECT_EQ(
         commonText(L"share2Me_showbtn_start_keyword") + L" 4 " + commonText(L"share2Me_showbtn_end_keyword"),
         text(L"teamSpace_count"));
